Loading a layout through `rLayoutReader::Read` does all its work on the `component.dat` record inside one long body: detecting a zip container, finding the record, entering its id in the local map and reusing a loaded component. Please split these into separate steps that can be followed one by one. Also, when a record names no entry, the user gets only "Bad URI reference in index file", even if the stream it came from holds an error text. That text should appear as the message's detail, also through `OpenZipResource`. Otherwise loading should behave as it does today.

The body of `Read` that takes an `rUri` mixes several jobs before any reader module is asked for. It opens a probe stream and looks for the bytes `P` and `K`. It then picks one of three ways to get a component record, updates the map under `kLocalMapKey`, and looks for a loaded component with the same id. All of this sits inside one `try`, at up to four levels of nesting, and shares the locals `u`, `record`, `zip` and `zipFailure`.

The missing reason has a small cause. `FirstItemTarget` receives only the `rComponentData` and throws a plain `rMessage` when item 0 is absent. By then the record has been read from a stream that may already carry an error text, but the function has no access to that stream. The user therefore learns that the reference is bad and not that, for example, the record breaks off in the middle.

This matters most where `component.dat` is itself the file to load. That branch calls `OpenRecord`, attaches the messages and reads at once, without testing `Assert` first. If `OpenRecord` refuses the file, the failed stream probably leaves the record without items, and the error that follows is again the bare text. The refusal itself is the useful information, and it is lost.

Take a `component.dat` whose stream ends up with the error text "Unexpected end of stream" and whose record has no item. Today the inner message has the text "Bad URI reference in index file" and an empty detail, so `GetError` gives just that text. With the stream passed along, the text stays the same and the detail becomes "Unexpected end of stream". `GetError` then joins the two with a colon, because that is how `rMessage` reports a detail.

The helper for this already exists: `WithReason` builds a message and sets the detail only when the reason is not empty. It is defined below `FirstItemTarget`, so I move it up beside `Translated`, which it depends on, and leave its body alone. A record that reads cleanly but holds no items has an empty error text, so that case produces the same message as now.

I considered having the direct branch test `Assert` and throw before it reads. That would cover a refused file but not a record that opens and then fails while being read, and it would need a second copy of the same message. Handing the stream to `FirstItemTarget` covers both cases at the point where the error is raised. It also serves the container path, since `OpenZipRecord` calls the same function. A caller of `OpenZipResource` therefore sees the added detail too.

For the split I prefer free functions in the unnamed namespace to new members of `rLayoutReader`. The header stays untouched, and none of the steps needs protected access: `cloning_disabled` is public and is still tested in `Read`. A struct holding the target, the record and the flags would also work, but `Read` needs those values afterwards in any case, so it would only add a prefix to every use.

`IsZipContainer` takes over the probe. It still opens with `OpenNamed` in binary mode, throws "Error opening stream" with the stream's text and the `Highlight` flag, and attaches the messages only after the open has succeeded. The probe stream closes when the function returns, so it is gone before the record is opened, just as the inner block arranges today. The flag can then be a `const bool` inside the `try`, because nothing outside the `try` uses it.

`ReadIndexFile` and `ReadRecordBeside` replace the other two branches. Both return a raw pointer that the caller owns, which is the convention `ReadRecord` already follows, and `record` already accepts a raw pointer in the zip branch. Inside the functions a `unique_ptr` holds the record, so it is freed if `FirstItemTarget` throws. `ReadIndexFile` assigns its `uri` only after the target has been found, so a failure leaves the address unchanged.

The record beside a file needs care, because it may belong to a different file of the same package. Suppose `b.nwm` is loaded while the neighbouring record's first item names `a.nwm`. The present lines read the record, find that the two addresses differ and set `record` to null, so the load goes on without it. `ReadRecordBeside` makes the same comparison and returns null, with the same result. A neighbouring record that does not open also still gives null and raises no error, since most files probably have none.

`RegisterContainer` holds the map update. It answers false when the map setting is absent or the address already has the `nwid` scheme. Otherwise it replaces the id's entry under the lock and answers true. `Read` asks it only for a container and changes the scheme of `u` only on a true answer, so the two conditions still decide together. The one difference is that `rEnvironment::GetGlobal` is no longer called for a file that is not a container, where its result was not used anyway.

`CloneLoaded` covers the reuse of a loaded component. It answers null when no class has the id or when the class has no component, and in both cases `Read` continues to the file as before. When a component is found, the copy is evaluated before it is added to `parent`, and I keep that order because evaluation under a parent could see a different tree. With `cloning_disabled` set, the function is not called at all.

The order of the steps in `Read` matters and stays the same. The id is taken before `GetMaster` may replace the record, the map is updated before the reuse check, and a reused component returns before `data` is filled. The new functions are all called inside the existing `try`, so whatever they throw is still wrapped by the message level under its "Reading layout from file" title.

A test should load a `component.dat` that is cut off before its first item and check that the inner message keeps its text and has a non-empty detail. The same check belongs on a container with such an entry, through both `Read` and `OpenZipResource`. A record that is well formed but has no items should keep an empty detail. For the split itself, useful cases are a neighbouring record that names another file, a container loaded with the map set, and a second load of the same id with `cloning_disabled` both off and on.

@@ -32,6 +32,13 @@
 
 rString Translated(const char* key) { return rString(rxlt(key)); }
 
+// A failure under its own text, with the real reason as its detail.
+rMessage WithReason(const char* text, const rString& reason) {
+  rMessage m(Translated(text));
+  if (!reason.IsEmpty()) m.SetDetail(reason);
+  return m;
+}
+
 const char* const kLocalMapKey = "Moxel.LocalMap";
 const char* const kComponentData = "component.dat";
 
@@ -213,10 +220,11 @@
   return data.release();
 }
 
-// The entry the record names, or throws when it names none.
-rUri FirstItemTarget(rComponentData* data) {
+// The entry the record names, or throws when it names none; the error of the
+// stream the record was read from, if any, is then the message's detail.
+rUri FirstItemTarget(rComponentData* data, const rStream* s) {
   rComponentData::Item* item = data ? data->GetItem(0) : nullptr;
-  if (!item) throw rMessage(Translated("Bad URI reference in index file"));
+  if (!item) throw WithReason("Bad URI reference in index file", s->GetErrorText());
   return item->resource;
 }
 
@@ -240,17 +248,75 @@
     return s->GetErrorText();
   }
   std::unique_ptr<rComponentData> record(ReadRecord(s.get()));
-  rUri target = FirstItemTarget(record.get());
+  rUri target = FirstItemTarget(record.get(), s.get());
   if (data) *data = record.release();
   uri = target;
   return rString();
 }
 
-// A failure under its own text, with the real reason as its detail.
-rMessage WithReason(const char* text, const rString& reason) {
-  rMessage m(Translated(text));
-  if (!reason.IsEmpty()) m.SetDetail(reason);
-  return m;
+// True when the file begins as a zip container does; throws when it does not
+// open.
+bool IsZipContainer(const rUri& uri, rMessageContext* messages) {
+  std::unique_ptr<rStream> probe(uri.OpenNamed(rUri::Binary));
+  if (!probe->Assert())
+    throw rMessage(Translated("Error opening stream"), probe->GetErrorText(), rMessage::Highlight);
+  if (messages) messages->AttachTo(probe.get());
+  char head[2] = {0, 0};
+  return probe->ReadBytes(head, 2) == 2 && head[0] == 'P' && head[1] == 'K';
+}
+
+// Reads a "component.dat" that is itself the file to load and points uri at
+// the entry it names; the record is the caller's.
+rComponentData* ReadIndexFile(rUri& uri, rMessageContext* messages) {
+  std::unique_ptr<rStream> s(rComponentData::OpenRecord(uri));
+  if (messages) messages->AttachTo(s.get());
+  std::unique_ptr<rComponentData> record(ReadRecord(s.get()));
+  uri = FirstItemTarget(record.get(), s.get());
+  return record.release();
+}
+
+// The record beside the file, the caller's; null when none opens or when it
+// describes another file.
+rComponentData* ReadRecordBeside(const rUri& uri, rMessageContext* messages) {
+  std::unique_ptr<rStream> s(rComponentData::OpenRecord(rUri(uri, kComponentData)));
+  if (!s->Assert()) return nullptr;
+  if (messages) messages->AttachTo(s.get());
+  std::unique_ptr<rComponentData> record(ReadRecord(s.get()));
+  // The record beside describes this file only when its item names
+  // it: another file of the same package (a creator's template, a
+  // file a component refers to) is no copy of the package's component.
+  rComponentData::Item* item = record->GetItem(0);
+  if (!item || item->resource.GetString() != uri.GetString()) return nullptr;
+  return record.release();
+}
+
+// Enters the container at uri in the local map as the place of component id;
+// false when there is no map or uri is a catalogue address already.
+bool RegisterContainer(const rUri& uri, const rString& id) {
+  rEnvironment* env = rEnvironment::GetGlobal();
+  if (!env->IsSet(kLocalMapKey) || uri.GetScheme().EqualsIC("nwid")) return false;
+  rUri moxel(uri);
+  moxel.ChangeScheme("moxel");
+  const rString value = moxel.GetString();
+  // Other threads read the map: change it only under the lock.
+  rEnvironment::WithStoreMap(env, kLocalMapKey, [&](rEnvironment::StoreMap& map) {
+    map.Remove(rStoreString(id));
+    map.Insert(rStoreString(id), rStoreString(value));
+  });
+  return true;
+}
+
+// An evaluated copy, under parent, of the loaded component with this id; null
+// when none is loaded.
+rSimNode* CloneLoaded(const rString& id, rSimNode* parent) {
+  rSimResourceClassManager::ClassIterator it = rSimResourceClassManager::GetGlobal()->FindClassesWithNWID(id);
+  if (it.AtEnd()) return nullptr;
+  rSimResource* loaded = (*it).GetComponent();
+  if (!loaded) return nullptr;
+  rSimNode* copy = loaded->SharedCloneTree(nullptr, true);
+  copy->EvaluateNodeTree(true);
+  if (parent) parent->AddChild(copy);
+  return copy;
 }
 
 }  // namespace
@@ -270,70 +336,26 @@
   rArchiveModule::Instance archives;
   rUri u(uri);
   rTSmartRefPtr<rComponentData> record;
-  bool zip = false;
   rString zipFailure;  // why a container's record did not open
 
   try {
-    {
-      std::unique_ptr<rStream> probe(u.OpenNamed(rUri::Binary));
-      if (!probe->Assert())
-        throw rMessage(Translated("Error opening stream"), probe->GetErrorText(), rMessage::Highlight);
-      if (messages) messages->AttachTo(probe.get());
-      char head[2] = {0, 0};
-      zip = probe->ReadBytes(head, 2) == 2 && head[0] == 'P' && head[1] == 'K';
-    }
-
+    const bool zip = IsZipContainer(u, messages);
     if (zip) {
       rComponentData* read = nullptr;
       zipFailure = OpenZipRecord(u, messages, &read);
       record = read;
     } else if (u.GetString().Lower().Pos(kComponentData) >= 0) {
-      std::unique_ptr<rStream> s(rComponentData::OpenRecord(u));
-      if (messages) messages->AttachTo(s.get());
-      record = ReadRecord(s.get());
-      u = FirstItemTarget(record.Get());
+      record = ReadIndexFile(u, messages);
     } else {
-      std::unique_ptr<rStream> s(rComponentData::OpenRecord(rUri(u, kComponentData)));
-      if (s->Assert()) {
-        if (messages) messages->AttachTo(s.get());
-        record = ReadRecord(s.get());
-        // The record beside describes this file only when its item names
-        // it: another file of the same package (a creator's template, a
-        // file a component refers to) is no copy of the package's component.
-        rComponentData::Item* item = record ? record->GetItem(0) : nullptr;
-        if (!item || item->resource.GetString() != u.GetString()) record = nullptr;
-      }
+      record = ReadRecordBeside(u, messages);
     }
 
     if (record && !record->GetId().IsEmpty()) {
       const rString id = record->GetId();
       record = rComponentData::GetMaster(record.Get());
 
-      rEnvironment* env = rEnvironment::GetGlobal();
-      if (zip && env->IsSet(kLocalMapKey) && !uri.GetScheme().EqualsIC("nwid")) {
-        rUri moxel(uri);
-        moxel.ChangeScheme("moxel");
-        const rString value = moxel.GetString();
-        // Other threads read the map: change it only under the lock.
-        rEnvironment::WithStoreMap(env, kLocalMapKey, [&](rEnvironment::StoreMap& map) {
-          map.Remove(rStoreString(id));
-          map.Insert(rStoreString(id), rStoreString(value));
-        });
-        u.ChangeScheme("nwid");
-      }
-
-      if (!cloning_disabled) {
-        rSimResourceClassManager::ClassIterator it =
-            rSimResourceClassManager::GetGlobal()->FindClassesWithNWID(id);
-        if (!it.AtEnd()) {
-          if (rSimResource* loaded = (*it).GetComponent()) {
-            rSimNode* copy = loaded->SharedCloneTree(nullptr, true);
-            copy->EvaluateNodeTree(true);
-            if (parent) parent->AddChild(copy);
-            return copy;
-          }
-        }
-      }
+      if (zip && RegisterContainer(uri, id)) u.ChangeScheme("nwid");
+      if (rSimNode* copy = cloning_disabled ? nullptr : CloneLoaded(id, parent)) return copy;
     }
 
     if (data && record) *data = record;
